The X.500 name tests that read a name from UTF-8 text spell out the same preparation each time: a named string, a named view over it, then the call. In the equality test, this leaves numbered variables between the two texts and the comparison they belong to. Make those UTF-8 parses as short to read as the IA5 ones, with every check and expected value unchanged.

An IA5 text already goes through `parse`, which takes the name and a string and hands back the parser's own result code. UTF-8 text has no counterpart, so the tests repeat its body by hand. `set_value_UTF8` takes an `r_buffer_t&`, which means the view has to be a named variable. The view only borrows the string's bytes, so the string has to be named as well. That costs three lines per parse in the code set test. In the equality test it produces `t1`, `t2`, `t3`, `v1`, `v2` and `v3`, names that say nothing about what is compared.

I want a sibling of `parse` called `parseUTF8`, with the same parameters and the same kind of result, placed right after it. I considered a flag on `parse` instead, but `parse(u, "/CN=Jo", true)` hides which entry point is meant, and these tests depend on that difference. I also considered putting the assertion inside the helper. A fatal gtest assertion only returns from the function it stands in, so the test would carry on with a name that failed to parse, and the failure would be reported at the helper's line. Returning the code keeps `ASSERT_EQ` in the test body, where it stops the test.

The point to check is lifetime. Called with a literal, the helper binds its `const std::string&` to a temporary that lives until the end of the full expression containing the call. The view is local to the helper and is gone when it returns, so it never outlives the bytes. The cursor that the parser moves is no longer available to the test, but none of these places looks at it after the parse. The conversion from `const char*` to `std::string` also stays the same: it now happens at the call instead of in a separate declaration.

Take the pair "/CN=Jo  Smith" and "/CN=JO SMITH". At present they are copied into `t1` and `t2`, viewed through `v1` and `v2`, and parsed into `u1` and `u2`. Both results must be 0, and the names must then compare unequal. With the helper, the same bytes reach the same setter, the same two results are asserted, and `u1 == u2` is still expected to be false. Likewise "/CN=Jo" parsed as IA5 into `p` and as UTF-8 into `u` must still give equal names. In the code set loop, the UTF-8 parse of each row's text must still give code set 12.

This needs no new test, because the existing assertions already pin the behaviour down: each parse must return 0, and the code set and equality checks that follow keep their expected values. If the helper called the IA5 setter by mistake, the code set test would probably catch it, since plain text would then get a PrintableString instead of a UTF8String. The comment on the helper states that difference, so a reader can see why there are two functions.

@@ -48,6 +48,14 @@
 {
     r_buffer_t in = view(text);
     return n.set_value_IA5(in);
+}
+
+// Like parse, but through the UTF-8 entry point, which stores each value as a UTF8String whatever
+// its characters are.
+int parseUTF8(asn_x500name& n, const std::string& text)
+{
+    r_buffer_t in = view(text);
+    return n.set_value_UTF8(in);
 }
 
 // Only 'R' selects RFC 1779; every other letter falls through to OSF.
@@ -191,9 +199,7 @@
         asn_x500name ia5, utf8;
         ASSERT_EQ(parse(ia5, c.text), 0);
         EXPECT_EQ(ia5[0]->get_element(0)->value.get_codeset(), c.codeset) << c.text;
-        std::string text = c.text;
-        r_buffer_t in = view(text);
-        ASSERT_EQ(utf8.set_value_UTF8(in), 0);
+        ASSERT_EQ(parseUTF8(utf8, c.text), 0);
         EXPECT_EQ(utf8[0]->get_element(0)->value.get_codeset(), 12u) << c.text;
     }
 }
@@ -440,17 +446,13 @@
     EXPECT_TRUE(a == b);  // PrintableStrings ignore case and space runs
 
     asn_x500name u1, u2;
-    std::string t1 = "/CN=Jo  Smith", t2 = "/CN=JO SMITH";
-    r_buffer_t v1 = view(t1), v2 = view(t2);
-    ASSERT_EQ(u1.set_value_UTF8(v1), 0);
-    ASSERT_EQ(u2.set_value_UTF8(v2), 0);
+    ASSERT_EQ(parseUTF8(u1, "/CN=Jo  Smith"), 0);
+    ASSERT_EQ(parseUTF8(u2, "/CN=JO SMITH"), 0);
     EXPECT_FALSE(u1 == u2);  // other code sets compare exactly
 
     asn_x500name p, u;
     ASSERT_EQ(parse(p, "/CN=Jo"), 0);
-    std::string t3 = "/CN=Jo";
-    r_buffer_t v3 = view(t3);
-    ASSERT_EQ(u.set_value_UTF8(v3), 0);
+    ASSERT_EQ(parseUTF8(u, "/CN=Jo"), 0);
     EXPECT_TRUE(p == u);  // compared as Universal strings
 
     asn_x500name other, longer, multi;
